A bullet can fly past its `lifetime`, because the frame in which the lifetime runs out still moves it a full frame's distance. Its reach therefore depends on the frame rate, and slow frames let it hit targets out of range. Reach should be `speed` times `lifetime`.

The lifetime is only tested at the top of the flight path: `flown_ >= lifetime` removes the bullet, and any smaller value lets it fly again. The distance for the frame is then `speed * dt`, whatever part of the lifetime is left. A bullet with a sliver of lifetime remaining still gets a whole frame of flight, so it overshoots by up to almost one frame's distance. Since that stretch is also what gets cast against the world, the overshoot is not just visual: the bullet can strike something beyond its range.

I limit the time flown in a frame to the smaller of `dt` and `lifetime - flown_`, and derive `stretch` from that. The early return guarantees that the remainder is above zero at this point, so no lower bound is needed. Removing the bullet one frame earlier, when `flown_ + dt` would pass the lifetime, would be simpler, but it would make the range fall short instead and would still depend on the frame rate.

`flown_` keeps advancing by the full `dt`. If I added the limited time instead, floating-point rounding could leave the sum just under `lifetime`, and the spent bullet would survive for another frame. Counting the whole frame also means that an unspent bullet is removed in the same `update` as today.

With `speed` 80, `lifetime` 2, `flown_` at 1.95 and a frame of 0.1 s, the present code gives a stretch of 8 units, although only 4 units of range remain; the new code gives 4, up to rounding. In both cases `flown_` becomes 2.05 and the next `update` removes the bullet. A single 3 s frame right after firing gives 240 units today and 160 afterwards. An ordinary 0.02 s frame in mid-flight still covers 1.6 units. A test should place one target just inside the range and another just beyond it, then step with a coarse frame that straddles the end of the lifetime: only the nearer target may be struck.

@@ -7,6 +7,8 @@
  * steps.
  */
 #include "platform/ai/AgentBullet.hpp"
+
+#include <algorithm>
 
 #include "platform/ai/AgentHealth.hpp"
 #include "platform/ai/AgentHitBox.hpp"
@@ -44,8 +46,8 @@
         if (restLeft_ <= 0.0f) engine().destroy(gameObject());
         return;
     }
-    // `flown_` counts seconds, not distance: at speed 80 a lifetime of 2 gives about 160 units of
-    // flight.
+    // `flown_` counts seconds, not distance: at speed 80 a lifetime of 2 gives 160 units of flight,
+    // whatever the frame rate.
     if (flown_ >= lifetime) {
         engine().destroy(gameObject());
         return;
@@ -53,8 +55,13 @@
     GameObject& self = gameObject();
     const Vec3 from = self.position();
     const Vec3 direction = self.forward();
-    // At speed 80 and a frame of 0.02 s the bullet covers 1.6 units.
-    const float stretch = speed * dt;
+    // The frame in which the lifetime runs out is flown only up to that moment, so a long frame
+    // carries the bullet no further than its range. The check above leaves the remainder above 0.
+    const float airTime = std::min(dt, lifetime - flown_);
+    // At speed 80 and a whole frame of 0.02 s the bullet covers 1.6 units.
+    const float stretch = speed * airTime;
+    // Counts the whole frame, not `airTime`: that sum could round to just below `lifetime` and keep
+    // the spent bullet for another frame.
     flown_ += dt;
     if (const PhysicsWorld* world = engine().service<PhysicsWorld>()) {
         // The whole stretch of this frame is cast, so no wall is thin enough to slip through.
